The board fuzz driver is harder to read than what it verifies. The undo-after-redo check and its mirror image are written out twice inside the operation switch, the save check sits there in full as well, and a board is set up by the same three calls in two places. The group marker check also leaves its loop from the middle and needs an artificial starting value. Please state each of these once and simply, so that the two directions cannot drift apart. Inputs must decode to the same operations, and the verdicts and failure texts must stay as they are.

The switch in the fuzz entry point is mostly a list of one-line calls on the board, but cases 12 and 13 are different. Case 12 holds two complete property checks and case 13 holds a third, so a reader who wants to know which operations exist has to read through the logic of three checks to reach the end of the switch.

Case 12 is the clearest duplication. Its first half takes a redo, looks whether a cell changed without the board being solved, takes an undo and compares the cells with those from before. Its second half is the same text with undo and redo exchanged. The condition for when the comparison is meaningful, `board->cells() != before && !board->getIsSolved()`, is therefore written twice, and a correction to one half can easily miss the other.

I want one routine that takes the direction of the first step and derives the opposite step from it. It belongs in `CheckedBoard`, next to `cells()`, because it needs nothing except the board itself. A small scoped enum, `HistoryStep`, names the direction. A plain bool would also work, but `checkRoundTrip(true)` tells a reader nothing at the call, while `CheckedBoard::HistoryStep::redo` does.

I considered passing member function pointers or lambdas for the two steps. They do not fit well, because `undo` takes the `trim` argument and `redo` takes none, so each caller would have to wrap them and also supply the matching `hasUndo` or `hasRedo`. Two short helpers, `hasStep` and `takeStep`, keep that knowledge in one place, including the fact that this check always undoes with `trim` false. That value matters, because a trimmed undo drops the undone entries and leaves nothing for the redo.

Take a board with one recorded change, a cell that goes from -1 to 1, with the position after it and the board unsolved. Today case 12 finds no redo, stores the cells with the 1 in them, undoes to -1, sees a difference, redoes and compares 1 with 1. In the new form the call with `redo` returns at once, and the call with `undo` goes through the same sequence and also ends with 1 against 1. If the redo left -1 there, both forms would report "redo after undo changed other cells".

The order of the two calls has to stay redo first, then undo, since each round trip starts from the state that the previous one leaves behind. The second half of the present code takes a fresh copy of the cells for exactly that reason, and the routine takes its own copy on each call. The one difference is that the copy is no longer made when there is no step to take, which has no effect on the result.

The early return for a solved board must also survive. The present comment explains that solving empties the history, so the opposite step has nothing to work with and a comparison would fail on a correct board. I keep that explanation with the routine, where it now covers both directions.

The save check in case 13 moves into a function of its own, `checkSaveReopens`, which receives the board and the puzzle. It still updates a new save, writes it into a document, reads it back into a second record and compares the cells of the reopened board with those of the live one. The board and the puzzle are all it depends on, so the case shrinks to a single call.

Both the entry point and case 13 build a `CheckedBoard`, call `init` and then `check`. I fold this into `openBoard`, which returns the owning pointer. The invariants are thus still checked on the reopened board before its cells are compared, so a broken reopened board is still reported by its own invariant and not by "the save reopens other cells". `engine::makeRef` does what the handwritten `adopt(new CheckedBoard())` does, so I use it there.

The loop in `checkGroups` has a different kind of awkwardness. It runs to `i <= entries->count()` so that it can record the depth after the last entry, and then it has to break out before it reads an entry that does not exist. It also starts `lowestAfterPosition` at `INT_MAX`, a number that means nothing as a group depth. If the depth is recorded after each entry is applied, the loop can simply run over the entries. The depth before the first entry is 0, so 0 is the natural starting value for both records.

In that form, the entry with `i + 1 == position` is the last one before the position, so the depth after it is the depth at the position, and the lowest depth starts from there. Every later entry can only lower it. With the entries start, cell, end and position 1, the present loop records a depth of 1 at the position, a lowest depth of 0 and a final depth of 0, and fails with "the position lies inside a closed group". The new loop records the same three numbers and fails with the same text.

The edges deserve care, because this check must not become weaker. For position 0 no entry matches `i + 1 == position`, so the depth at the position stays 0, as it is today. I could have written `i < position` instead, but then a position beyond the end of the queue would silently take on the final depth and pass even with a group left open. With the equality test such a position keeps the depth 0 and still fails in that case, exactly as the present loop does. Once `INT_MAX` is gone, nothing in the file needs `<climits>`, so its include goes too.

What must not move is the decoding of the input. The operation, the cell and the value are read from the bytes before the switch, and none of the new routines reads a byte, so the case numbers keep their meaning and any saved input still replays the same sequence. For the same reason I leave the numbering of the cases alone. The objects made by the save check still go to the autorelease pool that is current during the step, because the function runs inside it.

The driver is itself a test, so there is no separate test to write for it. Replaying existing inputs before and after should give the same verdicts. A useful manual probe is to break one direction on purpose, for example by letting `takeStep` do nothing for a redo, and to confirm that the failure names redo after undo. For the group check, the cases to pin down are position 0, a position at the end, a position inside a closed group, and one inside a group that is still open, of which only the third should fail when the markers are otherwise in order.

@@ -18,7 +18,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,19 +70,18 @@
         int position = history_->getPosition();
         int depth = 0;
         int depthAtPosition = 0;
-        int lowestAfterPosition = INT_MAX;
-        for (int i = 0; i <= entries->count(); ++i) {
-            if (i == position)
-                depthAtPosition = depth;
-            if (i >= position)
-                lowestAfterPosition = std::min(lowestAfterPosition, depth);
-            if (i == entries->count())
-                break;
+        int lowestAfterPosition = 0;
+        for (int i = 0; i < entries->count(); ++i) {
             auto* node = entries->at<QVGenModelHistoryNode>(i);
             if (node->isDataType(HISTORY_GROUP_START))
                 ++depth;
             else if (node->isDataType(HISTORY_GROUP_END) && --depth < 0)
                 fail("a group end marker without its start");
+            // `depth` now holds between this entry and the next one.
+            if (i + 1 == position)
+                depthAtPosition = lowestAfterPosition = depth;
+            else if (i >= position)
+                lowestAfterPosition = std::min(lowestAfterPosition, depth);
         }
         if (depth != groupDepth_ - unmarkedGroups_)
             fail("start markers left open differ from the open groups");
@@ -96,6 +94,31 @@
         for (int i = 0; i < getCellsCount(); ++i)
             values.push_back(getCellCurrent(i));
         return values;
+    }
+    enum class HistoryStep { undo, redo };
+    bool hasStep(HistoryStep step) const { return step == HistoryStep::undo ? hasUndo() : hasRedo(); }
+    void takeStep(HistoryStep step)
+    {
+        if (step == HistoryStep::undo)
+            undo(false);
+        else
+            redo();
+    }
+    // Takes the step `first`, then the opposite one: back to the cells before
+    // the two. Checked when the first step changed a cell without solving the
+    // board (which empties the history).
+    void checkRoundTrip(HistoryStep first)
+    {
+        if (!hasStep(first))
+            return;
+        std::vector<int> before = cells();
+        takeStep(first);
+        if (cells() == before || getIsSolved())
+            return;
+        bool undoFirst = first == HistoryStep::undo;
+        takeStep(undoFirst ? HistoryStep::redo : HistoryStep::undo);
+        if (cells() != before)
+            fail(undoFirst ? "redo after undo changed other cells" : "undo after redo changed other cells");
     }
 };
 
@@ -126,6 +149,28 @@
     return data;
 }
 
+// A board of the puzzle with the progress of `save`, its invariants checked.
+engine::RefPtr<CheckedBoard> openBoard(QVDapploFormatData* puzzle, QVDapploFormatSave* save)
+{
+    auto board = engine::makeRef<CheckedBoard>();
+    board->init(puzzle, save);
+    board->check();
+    return board;
+}
+
+// The save written now reopens the same cells.
+void checkSaveReopens(CheckedBoard& board, QVDapploFormatData* puzzle)
+{
+    QVDapploFormatSave* save = QVDapploFormatSave::create();
+    board.update(save);
+    pugi::xml_document document;
+    save->toXML(document.append_child("save"));
+    QVDapploFormatSave* reread = QVDapploFormatSave::create();
+    reread->fromXML(document.document_element(), nullptr);
+    if (openBoard(puzzle, reread)->cells() != board.cells())
+        fail("the save reopens other cells");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,9 +179,7 @@
     silenceHostLog();
     FuzzBytes bytes(data, size);
     QVDapploFormatData* puzzle = makeData(bytes);
-    auto board = engine::RefPtr<CheckedBoard>::adopt(new CheckedBoard());
-    board->init(puzzle, QVDapploFormatSave::create());
-    board->check();
+    auto board = openBoard(puzzle, QVDapploFormatSave::create());
     int cells = board->getCellsCount();
     while (!bytes.empty()) {
         engine::AutoreleasePool step;
@@ -180,46 +223,13 @@
         case 11:
             board->autoCompleteHints();
             break;
-        case 12: {
-            // Redo, then undo: back to the cells before the redo; then undo,
-            // then redo: back to the cells before the undo. Checked when the
-            // first step changed a cell without solving the board (which
-            // empties the history).
-            std::vector<int> before = board->cells();
-            if (board->hasRedo()) {
-                board->redo();
-                if (board->cells() != before && !board->getIsSolved()) {
-                    board->undo(false);
-                    if (board->cells() != before)
-                        fail("undo after redo changed other cells");
-                }
-            }
-            before = board->cells();
-            if (board->hasUndo()) {
-                board->undo(false);
-                if (board->cells() != before && !board->getIsSolved()) {
-                    board->redo();
-                    if (board->cells() != before)
-                        fail("redo after undo changed other cells");
-                }
-            }
-            break;
-        }
-        case 13: {
-            // The save written now reopens the same cells.
-            QVDapploFormatSave* save = QVDapploFormatSave::create();
-            board->update(save);
-            pugi::xml_document document;
-            save->toXML(document.append_child("save"));
-            QVDapploFormatSave* reread = QVDapploFormatSave::create();
-            reread->fromXML(document.document_element(), nullptr);
-            auto reopened = engine::RefPtr<CheckedBoard>::adopt(new CheckedBoard());
-            reopened->init(puzzle, reread);
-            reopened->check();
-            if (reopened->cells() != board->cells())
-                fail("the save reopens other cells");
-            break;
-        }
+        case 12:
+            board->checkRoundTrip(CheckedBoard::HistoryStep::redo);
+            board->checkRoundTrip(CheckedBoard::HistoryStep::undo);
+            break;
+        case 13:
+            checkSaveReopens(*board, puzzle);
+            break;
         }
         board->check();
     }
